The counters for kernel queue overruns and unreadable captured packets have no test, and a comment wrongly says that the full-line check records every counter. Check that each of these two events raises its own counter and no other, and correct the comment. These counters are evidence of packet loss, so miscounting them would mislead.

Statistics declares recordQueueOverrun and recordUnreadablePacket, which bump QueueOverrun and Unreadable. These tests exercise neither call, so a mix-up between the two would go unnoticed. The comment "Every counter once" hides the gap, because the sequence below it leaves out both counters. A reader who trusts that comment would assume they are already covered.

The existing pattern compares getAllLogTypesCounts with an expected string. I prefer not to use it here, because the names printed for these two counters, and their place in the line, are not something I can take from the header. They would still have to be checked against the implementation. The header does declare count() and the Counter enum, so I can read the counters directly and make no assumption about the text. That also keeps the expected full line as it is, and its comment only needs to name the two counters it omits.

Checking just the expected counter would be too weak, since a record call that also raised a second counter would pass. I therefore walk every index below CounterCount and expect 1 at the counter under test and 0 elsewhere. Each case starts with resetStatistics, so the second case also depends on the reset clearing what the first one recorded. A SCOPED_TRACE with the index tells which counter is wrong when a check fails.

With one recordQueueOverrun call after a reset, the new test expects 1 at index 21, which is QueueOverrun, and 0 at index 22, which is Unreadable. With one recordUnreadablePacket call, the two values swap. If recordUnreadablePacket bumped QueueOverrun by mistake, the present tests would still pass, while the new one would fail at both indices. The header's inline functions bump the right counters today, so I expect the test to pass without any change to the class.

@@ -52,6 +52,26 @@
   }
 }
 
+// The capture-loss counters are read by index: each record raises its own and leaves the rest at 0.
+TEST_F(EventCountersTest, CaptureLossRecordsRaiseOnlyTheirOwnCounter) {
+  struct Case {
+    std::function<void(Statistics&)> record;
+    Statistics::Counter counter;
+  };
+  const Case cases[] = {
+      {[](Statistics& s) { s.recordQueueOverrun(); }, Statistics::QueueOverrun},
+      {[](Statistics& s) { s.recordUnreadablePacket(); }, Statistics::Unreadable},
+  };
+  for (const auto& c : cases) {
+    stats().resetStatistics();
+    c.record(stats());
+    for (int i = 0; i < Statistics::CounterCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stats().count(static_cast<Statistics::Counter>(i)), i == c.counter ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(EventCountersTest, DecapsulationFailuresCountOverallAndByCause) {
   struct Case {
     E_VEXA_ERROR code;
@@ -89,7 +109,7 @@
   for (int i = 0; i < 3; ++i) stats().recordAntiReplay();
   EXPECT_EQ(stats().getAllLogTypesCounts(), "AntiReplay: 3 OutReject: 12 ");
 
-  // Every counter once: the whole order in one line.
+  // Every counter except QueueOverrun and Unreadable: the order of all the others in one line.
   stats().resetStatistics();
   stats().recordFragmentAttack();
   stats().recordSmallMTU();
